The kernel fuzz target never checks what a refused text does to the output. The swap readers ignore the parser's result altogether, and the load reader only compares acceptance with sscanf and asks that the run queue is not below 0. The headers promise that nothing is stored when a swap, run queue or load average text is refused, and the collectors keep their earlier figures on the strength of that. A parser that stores half a sample before giving up would pass today. Please make the target fail when a refused text of these three kinds changes the output.

The swap reader hands an uninitialised swap array to PARSE and drops the returned bool. It can therefore find a crash or a read beyond the text, but it says nothing about the array afterwards. The load reader does more, because it compares the acceptance of both parsers with the number of values that sscanf converts. Even there, the only statement about a stored value is that queue is not below 0, and averages is never looked at after the call.

That leaves a documented promise untested. MM_MEM_Info.h says that both swap parsers store nothing when a key is missing, and MM_VM_Info.h and MM_LA_Info.h say the same of fgParseRunQueue and fgParseLoadAverages when they return false. The collectors' own contract leans on this: fMGetSwap and fMGetLoadAvg are documented to leave the figures of the read before when they return null. A parser that writes the first slots and then notices a missing part would probably mix two samples in such a collector, and this target would not notice.

To see a store, the output needs a known content before the call. For the arrays I fill each slot with its own value, MARK plus the index, and compare the whole array with a freshly filled one after a refusal. Different values per slot also reveal a parser that moves values between slots, which one repeated constant would hide. Zero would be a poor choice, since it is a likely value in these texts: a swap total of 0 that is stored too early would look like an untouched slot. Two small templates serve both the unsigned long array of the swap and the double array of the averages, so the two readers cannot drift apart in how they do it.

The run queue is a single int, and its contract offers something better than an arbitrary mark. A stored queue is not below 0, so -1 can only mean that nothing was stored. Starting at -1 keeps the existing range check for accepted texts and makes it stronger, because a parser that returns true without storing now fails too. With the present start value of 0, that mistake passes.

Take "0.05 0.10 0.15 3/" as an example. sscanf converts 7 values, so the run queue must be refused while the averages are accepted. If fgParseRunQueue stored 2 before it missed the last number, the present check sees 2, which is not below 0, and is satisfied. Under the new check queue has to be -1 still, so the 2 ends the program. With a parser that keeps its promise, queue stays -1 and the input passes.

For "0.05 0.10" sscanf converts 4 values and both parsers must refuse. Today averages may hold 0.05 and 0.10 afterwards without any complaint. With the marks, the three slots must still be 777000, 777001 and 777002, so a single early store is enough to fail. The swap readers work the same way: a meminfo part without its swap lines has to leave all the SWP_VALUES slots at their marks.

A text can of course contain a number equal to a mark. In that case a wrong store of exactly that number into exactly that slot goes unseen, but the comparison cannot raise a false alarm, because it only runs after a refusal. I do not check that an accepted text changes the array slots, since an honest value may equal the mark. The comparison of doubles is exact on purpose: the marks are small whole numbers that a double holds without rounding, and an untouched slot must be identical.

The comment at the top says that most readers only exercise the parsers, which stops being true once both swap readers check something, so it has to be reworded. Acceptance is still compared with sscanf at the same limits, 8 values for the run queue and at least 6 for the averages. The inputs worth keeping in the corpus are a swap text with one key missing, a load text cut inside the run queue and one cut inside the averages.

@@ -2,9 +2,11 @@
  * Puts the kernel's whole-machine texts through their parsers: CPU lines, interrupts, memory,
  * swap, virtual memory, load averages and the release. CPU counters are compared with strtoull in
  * the column order of each layout. Run queue and load averages are compared with a sscanf of the
- * same shape. Most readers only exercise the parsers, while a few check ranges of the results. The
- * first byte chooses the reader.
+ * same shape. A refused text of the swap, the run queue or the load averages must leave the output
+ * as it was. Run queue and release numbers are checked for their range, and the remaining readers
+ * only exercise the parsers. The first byte chooses the reader.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,23 @@
 // layout.
 constexpr CPU_VALUE COLUMNS_FOUR[] = {CPU_USER, CPU_WAIT, CPU_SYSTEM, CPU_IDLE};
 constexpr CPU_VALUE COLUMNS_FIVE[] = {CPU_USER, CPU_NICE, CPU_SYSTEM, CPU_IDLE, CPU_WAIT};
+
+// What the first slot of an output holds before a parser gets it; each further slot holds one more.
+constexpr size_t MARK = 777000;
+
+template <typename VALUE, size_t N> void fMark(VALUE (&slots)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        slots[i] = static_cast<VALUE>(MARK + i);
+}
+
+// Whether every slot still holds what fMark gave it.
+template <typename VALUE, size_t N> bool fIsMarked(const VALUE (&slots)[N])
+{
+    VALUE marks[N];
+    fMark(marks);
+    return std::equal(marks, marks + N, slots);
+}
 
 template <int KERNEL_MINOR, const auto& COLUMNS> void fCpuLine(std::string_view input)
 {
@@ -64,7 +83,10 @@
     // The first part is the meminfo text, and the rest of the input is the second text.
     const CFuzzText meminfo(fgFuzzPart(input));
     unsigned long swap[SWP_VALUES];
-    PARSE(meminfo, CFuzzText(input), swap);
+    fMark(swap);
+    // The collector keeps the figures of the read before when a key is missing.
+    if (!PARSE(meminfo, CFuzzText(input), swap))
+        fgFuzzMust(fIsMarked(swap), "nothing is stored of a refused swap");
 }
 
 void fVmOld(std::string_view text)
@@ -89,13 +111,21 @@
     int all = 0;
     const int values =
         sscanf(text, "%d.%d %d.%d %d.%d %d/%d", &w[0], &h[0], &w[1], &h[1], &w[2], &h[2], &running, &all);
-    int queue = 0;
+    // A stored run queue is not below 0, so -1 tells that nothing was stored.
+    int queue = -1;
+    const bool hasQueue = fgParseRunQueue(text, queue);
     // "0.50 1.00 2.00" gives 6 values: the averages are taken, but the run queue is not, since it
     // needs all 8.
-    fgFuzzMust(fgParseRunQueue(text, queue) == (values == 8), "a run queue is taken as by sscanf");
-    fgFuzzMust(queue >= 0, "a run queue is not below 0");
+    fgFuzzMust(hasQueue == (values == 8), "a run queue is taken as by sscanf");
+    if (hasQueue)
+        fgFuzzMust(queue >= 0, "a run queue is not below 0");
+    else
+        fgFuzzMust(queue == -1, "nothing is stored of a refused run queue");
     double averages[LOAD_AVERAGES];
-    fgFuzzMust(fgParseLoadAverages(text, averages) == (values >= 6), "averages are taken as by sscanf");
+    fMark(averages);
+    const bool hasAverages = fgParseLoadAverages(text, averages);
+    fgFuzzMust(hasAverages == (values >= 6), "averages are taken as by sscanf");
+    if (!hasAverages) fgFuzzMust(fIsMarked(averages), "nothing is stored of refused averages");
 }
 
 void fRelease(std::string_view text)
